The seats on the wagon and on the template car cannot be seen properly. The body is a solid box whose top is level with the cushions, so the cushions are buried in it and the passengers seem to sit on a closed block. Build both bodies open at the top, with low walls around the seats, and give each seat a back so that it is clear which way it faces. Seat positions, existing shape names, the collider sizes and the train's couplings must stay as they are. The additional shapes on each car are fine.

Both builders draw the car's body as one solid box. In BuildWagon the shell is 0.7 high and centred at y 0.55, so it fills 0.2 to 0.9. In BuildCarTemplate the body is 0.6 high and centred at 0.5, so it fills 0.2 to 0.8. The seat origins sit at exactly those tops, 0.9 and 0.8, and Seat hangs its cushion below the origin.

That is the cause of the problem. The cushion is 0.12 thick and is lowered by 0.06, so on the wagon it fills y 0.78 to 0.9, entirely inside the shell. Only its top face reaches the surface, and that face lies in the same plane as the shell's top. Two coincident faces that both point up leave the result to depth rounding or draw order, so the cushion probably flickers against the red shell or does not show at all. The template car has the same overlap between 0.68 and 0.8.

The cheapest remedy would be to raise the cushions by a centimetre or so. I don't want that, because the seat's origin is where the passenger sits, and the cushion's top has to stay at that origin. Moving the origins as well would shift every passenger, and the result would still be two pads on top of a block. The body is what is in the wrong place, so the body should change.

I therefore build the body as a tub. A new helper takes the same ShapeLook that each builder already fills in and reads it as the block the body would be if it were solid up to the seats. It cuts the cushion's thickness off the top of that block, and what is left becomes the floor. Four thin walls then stand on the floor around the seats. The outer footprint stays the one written in each builder, and the measures stay next to the rest of the car.

For the wagon, the input is a size of 1.6 by 0.7 by 2.6 centred at y 0.55. Today that gives one box from 0.2 to 0.9. With the tub, the shape named Body is 0.58 high and centred at 0.49, so it runs from 0.2 to 0.78, which is exactly the cushion's underside. The walls are 0.27 high, which is the 0.12 cushion plus a 0.15 rim, and they reach from 0.78 to 1.05. The cushion now stands clear on the floor with its top still at 0.9.

For the template car, the input is 1.5 by 0.6 by 1.5 centred at y 0.5. The floor block becomes 0.48 high and ends at 0.68, and the walls end at 0.95. The seats stay at 0.8. Since the helper computes its heights from the block's own top, both cars get the same cut and the same rim without a second set of numbers.

The wall thickness is constrained by the width. On the template car the cushions are 0.6 wide and centred at x 0.36 on either side, so they end at 0.66, while the body's outer face is at 0.75. Walls 0.08 thick leave the inner face at 0.67 and a gap of 0.01. On the wagon the cushions end at 0.7 and the inner face is at 0.72. A wall of 0.1 would cut into the cushions on the template car and leave no gap on the wagon, so I note these gaps beside the seats.

The corners need the same care, since overlapping walls would bring back coincident faces on the rim. The side walls run the full length of the body, and the end walls are shortened by two wall thicknesses so that they fit between the sides. The walls start at the floor's top instead of at the body's bottom, so their outer faces continue the floor block's faces and never cover them.

The wagon's nose is the one existing shape that could now show inside. It reaches back to z 1.225, behind the shell's front at 1.3, and with a height of 0.45 centred at 0.55 its top is at 0.775. The wagon's floor is at 0.78, so the nose stays hidden beneath it. The margin is only 0.005, and anyone who changes the cushion thickness could break it, so a comment next to the tub call says so.

Each seat also gets a back, because a plain square cushion doesn't show which way it faces. The back stands directly behind the cushion, from z -0.3 to -0.38 relative to the seat, and rises 0.3 above the seat's top. I parent it to the car and not to the seat. Passengers are cloned onto the seats, and other code or a test may expect a seat to have no children until then. Seat still returns the cushion's transform, so the Seats and FirstSeats lists keep their meaning and order.

The collision box should not change, since the flight and the landing depend on it. It is 1.2 high and centred at 0.6, so its top is at 1.2. The wagon's rim ends at 1.05 and the seat backs at 0.9 plus 0.3, which is 1.2 as well. The new shapes therefore stay within the box's height, and that is why I keep the backs at 0.3 instead of making them taller.

There is a cost in objects. Each car gains four walls and two backs. WagonTrain clones at most 30 cars behind a wagon, so the longest train gains 180 boxes in its cars plus six on the wagon. They are static children with no behaviour of their own, like the shapes already there, so I expect this to be acceptable, but the frame cost of a full train still has to be checked on a device. The name Body stays on the floor block, because a look-up by name may rely on it, and the new names don't clash with the ones in these builders.

A test should build the template and the wagon and check that the seats are still at y 0.8 and 0.9 and that the lists still hold SeatL before SeatR. It should also check that the floor's top lies 0.12 below the seat origins on both cars, that the wall tops lie 0.15 above them, and that the cushions do not reach the side walls' inner faces. A further check that a fresh seat has no children would protect the choice of parent for the backs. How a test reads a shape's drawn size depends on what MakeShape stores, so I have to check that first.

@@ -1,6 +1,6 @@
 /*
  * Builds a wagon and a template car out of boxes and cylinders, with the measures written out
- * here. Wheels and Seat serve both builders and parent their shapes to the car passed in, so these
+ * here. Wheels, Tub and Seat serve both builders and parent their shapes to the car passed in, so these
  * move with it. BuildWagon also adds the physics body, ride components, tail trail and riding
  * camera, and stores the seats, trail and template on the WagonAnimVersion it returns. The
  * template has to exist before BuildWagon is called.
@@ -28,6 +28,14 @@
 namespace scenes {
 
 namespace {
+
+// Measures the seats and the bodies around them share.
+constexpr float CushionSide = 0.6f;
+constexpr float CushionThickness = 0.12f;
+constexpr float BackHeight = 0.3f;  // above the cushion's top
+constexpr float BackThickness = 0.08f;
+constexpr float WallThickness = 0.08f;
+constexpr float RimAboveSeat = 0.15f;  // how far a body's walls rise over the cushions' tops
 
 // Places four wheels at the corners of a rectangle around the car's origin. As z runs inside x,
 // they are numbered left rear, left front, right rear, right front.
@@ -47,15 +55,55 @@
     }
 }
 
+// Builds a car's body open at the top. `block` measures the body as if it were solid up to the seats'
+// origins: its top is cut down to the cushions' underside, and walls stand on that floor around the seats.
+void Tub(engine::World& world, engine::Transform& car, const ShapeLook& block) {
+    ShapeLook base = block;
+    base.size.y = block.size.y - CushionThickness;
+    base.center.y = block.center.y - CushionThickness / 2;
+    MakeShape(world, "Body", &car, base);
+
+    const float floorY = block.center.y + block.size.y / 2 - CushionThickness;
+    const float wallHeight = CushionThickness + RimAboveSeat;
+    const float wallY = floorY + wallHeight / 2;
+
+    const float sideX = (block.size.x - WallThickness) / 2;
+    ShapeLook side = block;
+    side.size = {WallThickness, wallHeight, block.size.z};
+    side.center = {block.center.x - sideX, wallY, block.center.z};
+    MakeShape(world, "SideL", &car, side);
+    side.center.x = block.center.x + sideX;
+    MakeShape(world, "SideR", &car, side);
+
+    // The end walls fit between the sides, so no two walls overlap at a corner.
+    const float endZ = (block.size.z - WallThickness) / 2;
+    ShapeLook end = block;
+    end.size = {block.size.x - 2 * WallThickness, wallHeight, WallThickness};
+    end.center = {block.center.x, wallY, block.center.z - endZ};
+    MakeShape(world, "EndRear", &car, end);
+    end.center.z = block.center.z + endZ;
+    MakeShape(world, "EndFront", &car, end);
+}
+
 // A seat is a cushion whose top is the seat's origin: the passenger sits there, facing the car's front.
+// Its back is parented to the car, so the seat itself carries nothing but its passenger.
 engine::Transform& Seat(engine::World& world, engine::Transform& car, const char* name, glm::vec3 at) {
     ShapeLook cushion;
-    cushion.size = {0.6f, 0.12f, 0.6f};
-    // Dropped by half the 0.12 thickness, which puts the top face at the seat's y = 0.
-    cushion.center = {0, -0.06f, 0};
+    cushion.size = {CushionSide, CushionThickness, CushionSide};
+    // Dropped by half the thickness, which puts the top face at the seat's y = 0.
+    cushion.center = {0, -CushionThickness / 2, 0};
     cushion.position = at;
     cushion.color = Rgb(60, 40, 35);
-    return MakeShape(world, name, &car, cushion).transform();
+    engine::Transform& seat = MakeShape(world, name, &car, cushion).transform();
+
+    // Stands on the body's floor like the cushion, right behind it.
+    ShapeLook back;
+    back.size = {CushionSide, CushionThickness + BackHeight, BackThickness};
+    back.center = {0, (BackHeight - CushionThickness) / 2, -(CushionSide + BackThickness) / 2};
+    back.position = at;
+    back.color = Rgb(80, 55, 48);
+    MakeShape(world, std::string(name) + "Back", &car, back);
+    return seat;
 }
 
 }  // namespace
@@ -67,15 +115,16 @@
     body.size = {1.5f, 0.6f, 1.5f};
     body.center = {0, 0.5f, 0};
     body.color = Rgb(220, 120, 30);
-    MakeShape(world, "Body", &car.transform(), body);
+    Tub(world, car.transform(), body);
     ShapeLook coupling;
     coupling.size = {0.2f, 0.15f, 0.5f};
     coupling.position = {0, 0.35f, 0.95f};
     coupling.color = Rgb(70, 70, 75);
     MakeShape(world, "Coupling", &car.transform(), coupling);
     Wheels(world, car.transform(), 0.75f, 0.5f);
-    // The seat origins at y 0.8 match the top of the body, 0.5 + 0.3. At x 0.36 either way, the
-    // 0.6 wide cushions leave a 0.12 gap between them.
+    // The seat origins at y 0.8 match the top of the block given to Tub, 0.5 + 0.3, so the cushions
+    // stand on its floor. At x 0.36 either way, the 0.6 wide cushions leave a 0.12 gap between them
+    // and 0.01 to the side walls, whose inner faces are at 0.67.
     part.Seats.emplace_back(Seat(world, car.transform(), "SeatL", {-0.36f, 0.8f, 0}));
     part.Seats.emplace_back(Seat(world, car.transform(), "SeatR", {0.36f, 0.8f, 0}));
     return part;
@@ -92,6 +141,7 @@
     // whatever moves the transform.
     body.SetKinematic(true);
     auto& box = object.AddComponent<engine::BoxCollider>();
+    // The top at y 1.2 is level with the seat backs, 0.9 + 0.3, and above the walls' rim at 1.05.
     box.size = {1.6f, 1.2f, 2.6f};
     box.center = {0, 0.6f, 0};
     auto& crashSensor = object.AddComponent<engine::SphereCollider>();
@@ -110,7 +160,9 @@
     shell.size = {1.6f, 0.7f, 2.6f};
     shell.center = {0, 0.55f, 0};
     shell.color = Rgb(215, 35, 45);
-    MakeShape(world, "Body", &car, shell);
+    // The floor comes out at y 0.78, just over the nose's top at 0.775: the nose reaches in under it
+    // and must not show between the walls.
+    Tub(world, car, shell);
     ShapeLook nose;
     nose.size = {1.5f, 0.45f, 0.35f};
     // The nose runs from z 1.225 to 1.575, overlapping the shell's front at 1.3 and sticking out
@@ -119,6 +171,8 @@
     nose.color = Rgb(250, 210, 40);
     MakeShape(world, "Nose", &car, nose);
     Wheels(world, car, 0.8f, 0.9f);
+    // At y 0.9, the top of the block given to Tub, 0.55 + 0.35. The cushions end at x 0.7, which
+    // leaves 0.02 to the side walls.
     wagon.FirstSeats.emplace_back(Seat(world, car, "SeatL", {-0.4f, 0.9f, -0.2f}));
     wagon.FirstSeats.emplace_back(Seat(world, car, "SeatR", {0.4f, 0.9f, -0.2f}));
 
